The JPEG round trip transforms, quantises and reconstructs every row of 8 × 8 blocks, even when its pixels are exactly those of the block row just above. Screenshots, letterboxed pictures and plain backgrounds are full of such runs, and the canvas pays the full price for each block row. Where a block row is one pixel row repeated, and the block row above it in the same band was that same pixel row repeated, its result should be reused instead of computed again. The pixels that come back must stay exactly as they are now, including in-place conversion and a height that is not a multiple of 8.

The loop in `runBand` advances by `DCTSIZE` rows and passes each block row to `jpeg_write_scanlines` unconditionally. Nothing there looks at the pixels, so a hundred white block rows cost a hundred times as much as one.

The comment at the top of the file supplies the fact that makes reuse safe: with every component sampled 1 × 1, a block depends only on its own 8 × 8 pixels. Two block rows with equal input therefore give equal output. The usual dependency between neighbouring blocks in a JPEG, the DC prediction, belongs to the entropy coding, which this path leaves out.

The obvious test, comparing a block row with the eight input rows above it, does not work as it stands. `BandJob` says that `out` may be `in`, so by the time I reach row `y` the input above it may already have been overwritten with decoded pixels. I need my own record of what the previous block row held.

Keeping a copy of eight rows would work, but it would mean copying every block row of every photo just in case. I prefer a narrower case: a block row in which all pixel rows are the same. One saved row then describes the whole block row, and it needs saving only when the case occurs. That covers solid areas, and also areas with constant side borders or a horizontal gradient, which a test for a single colour would miss.

The cost for ordinary photos stays small. The first comparison is between the first and second pixel rows of the block row, and `memcmp` can stop at the first difference, which in a detailed picture probably comes within a few pixels. No saved row is written in that case; the job only notes that it has none to compare with.

When a block row does match, its result is already in `out`, `DCTSIZE` rows higher. The previous block row is always a full one, because only the last block row of a band can be short, so copying the first `n` of those rows is always valid. The rows are tightly packed, since `stride` is four times `width`, so one `memcpy` does it, and source and destination cannot overlap because `n` is at most 8.

The saved row stays valid after a copy, so a long run is compared against the same saved row throughout. A block row with differing pixel rows clears the flag. Without that, a white run, a detailed block row and then more white would match the saved white row and copy the detailed result.

The subtle part is the encoder's row count. It is told the band's height at the start, and it pads the bottom edge only when it has received that many rows. If block rows are skipped, it still expects more rows when the short last block row arrives, so handing it `n` rows would leave its block row incomplete and the sink would receive no blocks for it. The decoder would then be given whatever an earlier block row left in `job->blocks`.

So once `enc.next_scanline` is behind `y`, I pass a full `DCTSIZE` rows, with the pointers past `n` all aimed at the last real row. That is the same padding the file comment describes for the bottom edge, so the blocks are the same. At least one whole block row has been skipped at that point, so the encoder has room for all eight. When nothing has been skipped, the call still passes `n` rows, as today.

Take a band 16 pixels wide and 24 high, all white. Today `y` takes the values 0, 8 and 16, and each one goes through `jpeg_write_scanlines`. With the change, `y == 0` finds no saved row, stores the white one and goes through the codec; `y == 8` and `y == 16` match and each copy 8 rows of 64 bytes from just above.

Now take a band 20 rows high whose first 16 rows are white and whose last 4 rows hold detail. Today the last call passes 4 rows with `next_scanline` at 16, which completes the height of 20, and the encoder pads. With the change the block row at 8 is copied, so at `y == 16` `next_scanline` is only 8. The call passes 8 rows, namely rows 16 to 19 and then row 19 four more times, and the encoder makes the same blocks it would have made from its own padding.

The first block row of a band never matches, because the flag starts out false. That matters beyond the missing output above it: the decoder is created at `y == 0` from markers written during that first pass. It also means that each band computes its first block row itself, even if the band above ended in the same colour. Sharing results across bands would make them wait for each other, which is not worth one block row.

The comment before the two destroy calls says the end marker would be all that is left, and that stops being true once block rows have been copied, so it has to change. Leaving both objects unfinished remains right, because destroying them does not require completion. The row buffer belongs in `roundTripRows` beside `blocks`, owned by a `unique_ptr` there, so that `runBand` still holds plain data only and a `longjmp` skips no destructor. The extra memory is one pixel row per band.

Callers should notice nothing but the time taken: the overlay renderer uses both premultiplied forms, and the existing codec tests compare `jpegRoundTrip` with an expected image. A test worth adding compares against a real encode and decode for a uniform picture, for a uniform top with a detailed short last block row, and for uniform, detailed and uniform block rows in turn. Each should also run in place through `jpegRoundTripPremultipliedRows`, where a mistake about overwritten input would show.

@@ -5,6 +5,10 @@
 // (the last row and column pad the bottom and right edges), so bands of block rows go through
 // encoders and decoders of their own on the kernel pool and give the pixels of one whole
 // encode and decode.
+//
+// For the same reason two block rows of equal pixels come back equal. Plain backgrounds and
+// margins are long runs of them, so a block row that is one pixel row repeated, under another
+// of the very same pixel row, is copied from the result above it.
 
 #include "platform/codec/jpeg_encode.h"
 
@@ -31,9 +35,50 @@
     J_COLOR_SPACE outLayout = JCS_EXT_RGBA;
     int quality = 0;
     JBLOCK* blocks = nullptr; // room for one block row
+    // The pixel row that the block row above consisted of, as it was before the round trip
+    // (which may have been written over it); meaningful with `hasRepeatedRow` only.
+    std::uint8_t* repeatedRow = nullptr; // room for one pixel row
+    bool hasRepeatedRow = false;
     bool failed = false;
     std::string message;
 };
+
+// True when the `n` pixel rows from `y` on are all the same.
+bool isOneRowRepeated(const BandJob& job, int y, int n)
+{
+    const std::uint8_t* first = job.in + y * job.stride;
+    for (int i = 1; i < n; ++i) {
+        if (std::memcmp(first + i * job.stride, first, std::size_t(job.stride)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the block row at `y`, `n` pixel rows high, is one pixel row repeated and the block
+// row above it was the same one repeated. Keeps what the next block row is compared with, so
+// it is asked once for each block row, in order, before the block row is written.
+bool repeatsBlockRowAbove(BandJob* job, int y, int n)
+{
+    if (!isOneRowRepeated(*job, y, n)) {
+        job->hasRepeatedRow = false;
+        return false;
+    }
+    const std::uint8_t* row = job->in + y * job->stride;
+    const std::size_t bytes = std::size_t(job->stride);
+    if (job->hasRepeatedRow && std::memcmp(job->repeatedRow, row, bytes) == 0)
+        return true;
+    std::memcpy(job->repeatedRow, row, bytes);
+    job->hasRepeatedRow = true;
+    return false;
+}
+
+// Gives the block row at `y` the result of the one above, which is always a full one: only
+// the last block row of a band can be short.
+void copyBlockRowAbove(const BandJob& job, int y, int n)
+{
+    std::uint8_t* out = job.out + y * job.stride;
+    std::memcpy(out, out - DCTSIZE * job.stride, std::size_t(n * job.stride));
+}
 
 void runBand(BandJob* job)
 {
@@ -64,11 +109,21 @@
 
     for (int y = 0; y < job->height; y += DCTSIZE) {
         const int n = std::min(DCTSIZE, job->height - y);
+        // Never the first block row, which the decoder's set-up below needs.
+        if (repeatsBlockRowAbove(job, y, n)) {
+            copyBlockRowAbove(*job, y, n);
+            continue;
+        }
+        // The encoder pads a short last block row only when it has had every row before it.
+        // After copied block rows it still waits for more, so it gets the padding from here:
+        // the last pixel row again, as it would have done itself.
+        const bool behind = enc.next_scanline != JDIMENSION(y);
+        const int given = behind ? DCTSIZE : n;
         JSAMPROW rows[DCTSIZE];
-        for (int i = 0; i < n; ++i)
-            rows[i] = const_cast<JSAMPROW>(job->in + (y + i) * job->stride);
+        for (int i = 0; i < given; ++i)
+            rows[i] = const_cast<JSAMPROW>(job->in + (y + std::min(i, n - 1)) * job->stride);
         sink.next = job->blocks;
-        jpeg_write_scanlines(&enc, rows, JDIMENSION(n));
+        jpeg_write_scanlines(&enc, rows, JDIMENSION(given));
         if (y == 0) {
             // The markers are all written once the first block row has gone through.
             jpeg_create_decompress(&dec);
@@ -86,8 +141,9 @@
             got += int(jpeg_read_scanlines(&dec, rows + got, JDIMENSION(n - got)));
         }
     }
-    // Neither is finished: the encoder's end marker and the decoder's look for it would be
-    // all that is left.
+    // Neither is finished: after copied block rows both still expect rows that never come, and
+    // without any the encoder's end marker and the decoder's look for it would be all that is
+    // left.
     jpeg_destroy_decompress(&dec);
     jpeg_destroy_compress(&enc);
 }
@@ -98,6 +154,7 @@
                    J_COLOR_SPACE outLayout, int quality)
 {
     const std::unique_ptr<JBLOCK[]> blocks(new JBLOCK[jpegBlocksPerRow(width)]);
+    const std::unique_ptr<std::uint8_t[]> repeatedRow(new std::uint8_t[std::size_t(width) * 4]);
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
     BandJob job;
     job.in = in + std::ptrdiff_t(begin) * stride;
@@ -108,6 +165,7 @@
     job.outLayout = outLayout;
     job.quality = safeClamp(quality, 1, 100);
     job.blocks = blocks.get();
+    job.repeatedRow = repeatedRow.get();
     runBand(&job);
     if (job.failed)
         throw CodecError("Could not encode JPEG: " + job.message);
